Drawing a shape through GdiDc costs more than the shape needs. When the caller has chosen no pen or brush, each call builds temporary GdiPen and GdiBrush holders, which own their objects on the heap. FillRect and FrameRect also prepare and select a black pen that their drawing does not use. If the temporary brush cannot be made, both of them dereference a null pointer.

Rework shape drawing so that the fallback pen and brush need no allocation and cannot be missing, and so that fills and frames deal with a brush alone. Pixels, return values and the caller's selections must stay as they are.

All five shape calls, Line, Ellipse, Rectangle, FrameRect and FillRect, go through WithPenAndBrush today. That function declares a GdiPen and a GdiBrush, looks at the caller's pen_ and brush_, and calls Create or CreateSolid on its own holders when the caller's choice yields nothing. It then selects both objects, runs the lambda and selects the previous ones again. The result is right in the ordinary case, but the function does the same work for shapes with quite different needs.

The first cost is the holders. GdiPen and GdiBrush each keep their object in a std::unique_ptr, so a successful Create means a heap allocation, and the object is freed again when the call ends. The objects themselves are tiny: gdi::Brush is one colour, and gdi::Pen is a colour, a width and a style. A scene that draws many lines without choosing a pen therefore pays for an allocation and a release per line, to carry a few integers that would fit in a local variable.

The second cost is the pen in FillRect and FrameRect. Both pass 0 as the pen colour, and the existing comment in FrameRect admits that this value is only there to satisfy the parameter list. With no pen chosen, temporaryPen.Create(0) still runs, and the pen is selected and deselected around a call that receives its brush as an argument. Nothing in the signature dc.FillRect(rect, brush) suggests that the context's selected pen or selected brush plays any part.

The third problem concerns correctness. CreateSolid returns a bool, and WithPenAndBrush respects it by leaving brush null when the creation fails. The lambdas in FrameRect and FillRect then evaluate *brush without looking. CreateSolid probably never fails for a plain colour, so I do not expect this to happen in practice. Even so, the code handles the failure in one place and ignores it in the next, and I would rather have no failure to handle.

All three points disappear if the fallback is a plain gdi::Pen or gdi::Brush held by value. I use one small class template, ShapeTool, for both. It stores the caller's object if the holder exists and has one, and otherwise it offers its own member with the requested colour. Its Get therefore always returns a valid pointer. The member's other fields keep their defaults, and for gdi::Pen these are width 1 and PenStyle::kSolid, the same values that GdiPen::Create takes as its defaults.

The precedence has to stay exactly as it is. The present code tests two things: whether pen_ is set, and whether pen_->Get() returns an object. A GdiPen that was chosen and later released therefore falls back to the temporary colour. ShapeTool performs the same two tests in its constructor, so a released holder still behaves like no choice at all, and the same holds for a released GdiBrush.

Get compares the stored pointer each time instead of keeping a pointer to its own member. A self-pointer would go wrong if somebody later copied the object, because the copy would point into the first one. With the comparison, a copy is harmless, and I do not need deleted copy operations on that class.

For selecting and restoring I add ScopedSelection, which selects in its constructor and puts the old pen and brush back in its destructor. WithPenAndBrush can then simply return what the lambda returns. The order of declarations matters here: the context borrows the pen and brush, so they must outlive the selection. Locals are destroyed in reverse order, so declaring the two tools first and the selection last gives the right sequence. I put that in a comment, because the lines themselves do not state the reason for their order. The destructor also restores the selection if a drawing call were ever to throw, which the manual version does not do.

I considered keeping one route for all five shapes and adding a flag for the pen beside needsBrush. That would change a private template that the header declares, and only this file is meant to change. It would also keep FillRect and FrameRect inside a select-and-restore routine that they do not need. Calling dc_->FillRect and dc_->FrameRect directly, with the brush from ShapeTool, is shorter and says what happens. The price is that both now need their own check of dc_, because WithPenAndBrush no longer does it for them.

I also considered keeping permanent temporary objects as members and only changing their colour. That again needs the header, and it would leave the context with something to point at between calls, which makes lifetimes harder to follow. Locals are cheap enough that there is nothing to gain from keeping them.

Take FillRect(Rect(0, 0, 2, 2), 0x0000FF) with nothing chosen. Under the present lines, a pen of colour 0 and a brush of colour 0x0000FF are created, both are selected, the rectangle is filled with *brush, and then the old pair is selected again. Under the new lines, a local gdi::Brush gets the colour 0x0000FF and goes straight into dc_->FillRect, and the context's selection is not touched at all. If the caller has chosen a green brush, 0x00FF00, both versions pass that one and ignore 0x0000FF.

Now take Line(0, 3, 6, 3, 0x0000FF) with no pen chosen. Today, temporaryPen.Create(0x0000FF) makes the pen, the context gets that pen and a null brush, and MoveTo and LineTo run. Afterwards it is the same sequence with a local pen of colour 0x0000FF. The null brush must survive, since a shape that needs no brush is drawn with none selected even when the caller has one. WithPenAndBrush therefore still passes nullptr when needsBrush is false. A ShapeTool for the brush exists in that case too, but it is only a stored colour and is never selected.

The lambdas no longer need the brush parameter. Line, Ellipse and Rectangle ignored it already through an unnamed auto*, and the only two that used it now call the context themselves. The comment at the top of the file describes one shared route for all shapes, which stops being true, so it has to explain the split between outlined shapes on one side and fills and frames on the other. One assumption remains to be checked: GdiPen::Create and GdiBrush::CreateSolid should store the colour unchanged. Even if they cleared the top byte, gdi::ToArgb reads only the lower three bytes, so the pixels would probably be the same.

A test should pin down the parts that could slip. With nothing chosen, each shape draws in the colours it is given, and CurrentPen and CurrentBrush on the context are afterwards what they were before. With a pen and brush chosen, those win over the arguments, and a holder that has been released falls back to the arguments. A pen and brush selected directly on the context before FillRect should still be selected after it. Finally, FillRect and FrameRect without a context must return false, because that check now stands in each of them.

@@ -1,9 +1,11 @@
 /*
  * Forwards drawing and text calls to a borrowed device context, after checking that one is held.
- * Shapes share one route: a lambda with the actual call goes to WithPenAndBrush, which takes the
- * caller's pen and brush or makes temporary ones, selects them, draws and puts the previous ones
- * back. The caller's choice is kept here as pointers and reaches the context only during such a
- * shape. The memory variant owns the context it attaches, so it has to detach before freeing it.
+ * Outlined shapes share one route: a lambda with the actual call goes to WithPenAndBrush, which
+ * selects the caller's pen and brush, or temporary ones of the given colours, draws and puts the
+ * previous ones back. Fills and frames hand their brush to the call itself and select nothing.
+ * The temporary ones are local values, so making them neither allocates nor fails. The caller's
+ * choice is kept here as pointers and reaches the context only during such a shape. The memory
+ * variant owns the context it attaches, so it has to detach before freeing it.
  */
 #include "pmx47/graphics/GdiDc.h"
 
@@ -15,6 +17,46 @@
 gdi::GdiRect ToGdi(const Rect& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
+
+// The pen or brush (Object is gdi::Pen or gdi::Brush) that one shape is drawn with: the one in
+// the caller's holder, or a solid one of the given colour when there is no holder or the holder
+// is empty. The solid one is part of this object, so this has to outlive its use by a context.
+template <typename Object>
+class ShapeTool {
+ public:
+  template <typename Holder>
+  ShapeTool(const Holder* holder, uint32_t colorRef)
+      : chosen_(holder != nullptr ? holder->Get() : nullptr) {
+    // The other fields keep their defaults, which for a pen are one pixel wide and solid.
+    temporary_.color = colorRef;
+  }
+
+  // Never null.
+  const Object* Get() const { return chosen_ != nullptr ? chosen_ : &temporary_; }
+
+ private:
+  const Object* chosen_;
+  Object temporary_;
+};
+
+// Selects a pen and a brush (either may be null) into a context and selects the previous ones
+// again when the scope ends.
+class ScopedSelection {
+ public:
+  ScopedSelection(gdi::DeviceContext& dc, const gdi::Pen* pen, const gdi::Brush* brush)
+      : dc_(dc), oldPen_(dc.SelectPen(pen)), oldBrush_(dc.SelectBrush(brush)) {}
+  ~ScopedSelection() {
+    dc_.SelectPen(oldPen_);
+    dc_.SelectBrush(oldBrush_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  const gdi::Pen* oldPen_;
+  const gdi::Brush* oldBrush_;
+};
 
 }  // namespace
 
@@ -81,59 +123,52 @@
   if (dc_ == nullptr) {
     return false;
   }
-  // Declared at function scope because the context may point at them until the old pen and brush
-  // are selected again; only after that may they be destroyed.
-  GdiPen temporaryPen;
-  GdiBrush temporaryBrush;
-  const gdi::Pen* pen = pen_ != nullptr ? pen_->Get() : nullptr;
-  const gdi::Brush* brush = brush_ != nullptr ? brush_->Get() : nullptr;
-  if (pen == nullptr && temporaryPen.Create(penColor)) {
-    pen = temporaryPen.Get();
-  }
-  if (needsBrush && brush == nullptr && temporaryBrush.CreateSolid(brushColor)) {
-    brush = temporaryBrush.Get();
-  }
-  const gdi::Pen* oldPen = dc_->SelectPen(pen);
+  // The context points at these two while they are selected, so they are declared before the
+  // selection: it is destroyed first and puts the old pen and brush back while both still exist.
+  const ShapeTool<gdi::Pen> pen(pen_, penColor);
+  const ShapeTool<gdi::Brush> brush(brush_, brushColor);
   // A shape that needs no brush is drawn with none selected, even when the caller has chosen one.
-  const gdi::Brush* oldBrush = dc_->SelectBrush(needsBrush ? brush : nullptr);
-  const bool drawn = draw(*dc_, brush);
-  dc_->SelectPen(oldPen);
-  dc_->SelectBrush(oldBrush);
-  return drawn;
+  const ScopedSelection selection(*dc_, pen.Get(), needsBrush ? brush.Get() : nullptr);
+  return draw(*dc_);
 }
 
 bool GdiDc::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colorRef) {
-  return WithPenAndBrush(colorRef, 0, false, [&](gdi::DeviceContext& dc, auto*) {
+  return WithPenAndBrush(colorRef, 0, false, [&](gdi::DeviceContext& dc) {
     return dc.MoveTo(x1, y1) && dc.LineTo(x2, y2);
   });
 }
 
 bool GdiDc::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t penColor,
                     uint32_t brushColor) {
-  return WithPenAndBrush(penColor, brushColor, true, [&](gdi::DeviceContext& dc, auto*) {
+  return WithPenAndBrush(penColor, brushColor, true, [&](gdi::DeviceContext& dc) {
     return dc.Ellipse(left, top, right, bottom);
   });
 }
 
 bool GdiDc::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t penColor,
                       uint32_t brushColor) {
-  return WithPenAndBrush(penColor, brushColor, true, [&](gdi::DeviceContext& dc, auto*) {
+  return WithPenAndBrush(penColor, brushColor, true, [&](gdi::DeviceContext& dc) {
     return dc.Rectangle(left, top, right, bottom);
   });
 }
 
 bool GdiDc::FrameRect(const Rect& rect, uint32_t colorRef) {
-  // The frame is drawn with the brush, so colorRef goes in as the brush colour and the pen colour
-  // is just 0. A brush chosen by the caller wins over colorRef.
-  return WithPenAndBrush(0, colorRef, true, [&](gdi::DeviceContext& dc, const gdi::Brush* brush) {
-    return dc.FrameRect(ToGdi(rect), *brush);
-  });
+  if (dc_ == nullptr) {
+    return false;
+  }
+  // The frame is drawn with the brush, which the call takes as an argument, so no pen is needed
+  // and nothing is selected. A brush chosen by the caller wins over colorRef.
+  const ShapeTool<gdi::Brush> brush(brush_, colorRef);
+  return dc_->FrameRect(ToGdi(rect), *brush.Get());
 }
 
 bool GdiDc::FillRect(const Rect& rect, uint32_t colorRef) {
-  return WithPenAndBrush(0, colorRef, true, [&](gdi::DeviceContext& dc, const gdi::Brush* brush) {
-    return dc.FillRect(ToGdi(rect), *brush);
-  });
+  if (dc_ == nullptr) {
+    return false;
+  }
+  // As in FrameRect, the brush goes in as an argument and the caller's one wins.
+  const ShapeTool<gdi::Brush> brush(brush_, colorRef);
+  return dc_->FillRect(ToGdi(rect), *brush.Get());
 }
 
 bool GdiDc::DrawFocusRect(const Rect& rect) {
